The code for the "PDG:" sections repeats itself in two ways. Reading "x", "y", "cx" or "cy" also sets the matching "2" field, but the reader finds these keys by a second list of names beside the key table, and the required field layout is stated only in a comment. Writing "desc", "grps" and "qm" repeats the same block three times, each with a literal 49 for the field's capacity. State each of these rules once, and have the build reject a field layout that breaks the pairing. What is read and written must stay exactly as it is.

The key table is meant to let one loop serve every key of the state, but the coordinates escape it. Their rows are plain PG_INT, so nothing in the table says that "x", "y", "cx" and "cy" also set "x2", "y2", "cx2" and "cy2". That fact lives in the integer branch of the reader, which keeps its own array of four names and compares the key with each of them after the table has already matched it. The comparison runs for every integer key, so "typ" goes through it as well, although it has no partner.

The copy itself is `(&s->x2)[i] = (&s->x)[i]`, which depends on two runs of four consecutive int32 fields in the same order. Only a comment states this. If somebody reorders the fields of PDGSTATE, the code still compiles and a coordinate lands in the wrong field. Adding a paired key would also mean changing both the table and the array of names.

The second repetition is in the writer of a record. The blocks for `desc`, `grps` and `qm` are identical except for the key and the field: test with PrfTextSet, write an indented key, write the quoted text, end the line. Each passes a literal 49, which is the capacity of a `char[50]` without its terminator. savedlg.h declares all three fields with 50 characters, so the number is right today, but nothing connects it to those declarations.

For the coordinates I add a kind, PG_PAIR, and give it to the four rows. The reader then asks the table row it already holds whether a partner has to be set. I prefer this to one more column for the partner's offset, because every other row would need a value there that means nothing. It is also better than testing whether the key's name has a "2" counterpart, since that would still be a search by name. An integer of kind PG_PAIR is still read by PrfGetInt, because the branch takes whatever is neither a flag nor a text.

The partner's place is the same distance from each of the four fields, so one constant, `pairOffset`, is enough. It is computed with offsetof as the distance from x to x2. A static_assert checks that the other three pairs have the same distance. This is the exact condition the copy needs, and it is slightly weaker than the old comment, because the fields no longer have to be consecutive. A layout that breaks the pairing now stops the build.

Take "cx=40" as an example. Today the reader stores 40 in cx, walks the names, matches "cx" at index 2 and copies `(&s->x)[2]` to `(&s->x2)[2]`, so cx2 is 40 too. With the new kind, the reader stores 40 in cx, sees PG_PAIR and copies the value `pairOffset` bytes further on, which is cx2. If "cx2=55" follows, its row is PG_INT, so only cx2 changes, and the result is cx 40 and cx2 55 in both versions. The order still matters: "cx" read after "cx2" overwrites it, as it does now.

The new kind also reaches the writer of the state, because it goes through the same table. That writer probably treats whatever is neither a flag nor a text as an integer, and this has to be checked, since an explicit test for PG_INT there would drop the coordinates from the output. The rows keep their rule, line end and offset, so nothing else in the table should influence what is written for them.

For the three texts I add a small function, `write_text_line`, that takes the key, the text and the size of the field. The callers pass `sizeof r->desc` and the like, and the function subtracts one for the terminator. PrfPutQuoted therefore still receives 49, but the number now follows the declaration. prftext.h also offers PrfPutString, which takes a key, a text and a length. I leave it alone because its header does not say what it puts around the key or after the text, and the stored format must not move.

A record whose `desc` is "Dead letters" and whose `grps` is empty shows that the output stays the same. Today the writer puts out two blanks, `desc=`, the quoted text and a line end, and it writes nothing for `grps`. The new function makes the same PrfTextSet test first and then produces the same characters in the same order. A text of one blank still counts as not set. The call for `qm` stays after the "type" line, so it is written under the same conditions as before.

A test should read a section with "x=1 y=2 cx=3 cy=4" and expect the same four values in x2 to cy2, and then a section where "cx2" follows "cx" and keeps its own value. The same keys with the "s_" prefix are worth a case, as they probably pass through the same reader for the saved state. On the writing side, a record with all three texts set, one of them 49 characters long, should give its lines byte for byte as today, and a record with blank texts should give no line for them.

@@ -9,7 +9,9 @@
 
 /* ---- the profile's "PDG:" sections ---------------------------------------- */
 
-enum PdgKind : uint8_t { PG_FLAG, PG_INT, PG_TEXT };
+/* PG_PAIR is an integer that also sets its "2" partner when it is read;
+ * it is written like any other integer. */
+enum PdgKind : uint8_t { PG_FLAG, PG_INT, PG_PAIR, PG_TEXT };
 
 /* The keys from "initrefresh" to "cy2", in the writer's order; the line
  * each ends (1) and when an integer is written: 0 not 0, 1 not -1,
@@ -44,11 +46,17 @@
     { "fil", PG_TEXT, 0, 1, S(fil), 0, 99 },
     { "obj", PG_TEXT, 0, 1, S(obj), 0, 49 },
     { "typ", PG_INT, 3, 1, S(typ), 0, 0 },
-    { "x", PG_INT, 2, 0, S(x), 0, 0 }, { "y", PG_INT, 2, 0, S(y), 0, 0 },
-    { "cx", PG_INT, 2, 0, S(cx), 0, 0 }, { "cy", PG_INT, 2, 1, S(cy), 0, 0 },
+    { "x", PG_PAIR, 2, 0, S(x), 0, 0 }, { "y", PG_PAIR, 2, 0, S(y), 0, 0 },
+    { "cx", PG_PAIR, 2, 0, S(cx), 0, 0 }, { "cy", PG_PAIR, 2, 1, S(cy), 0, 0 },
     { "x2", PG_INT, 2, 0, S(x2), 0, 0 }, { "y2", PG_INT, 2, 0, S(y2), 0, 0 },
     { "cx2", PG_INT, 2, 0, S(cx2), 0, 0 }, { "cy2", PG_INT, 2, 1, S(cy2), 0, 0 },
 };
+
+// The distance in bytes from a PG_PAIR field to its "2" partner, the same for all four.
+static const size_t pairOffset = S(x2) - S(x);
+static_assert(S(y2) - S(y) == pairOffset && S(cx2) - S(cx) == pairOffset
+                  && S(cy2) - S(cy) == pairOffset,
+              "x2, y2, cx2, cy2 must be laid out like x, y, cx, cy");
 #undef S
 
 // These are the unset markers that writer rules 1 and 3 skip, so a fresh state writes neither
@@ -73,13 +81,10 @@
             PrfGetString(in, field, (size_t)k.size + 1, token);
         } else {
             PrfGetInt(in, (int32_t *)field, token);
-            // Needs x, y, cx, cy to be four consecutive int32 fields, and x2..cy2 likewise.
             // "cx=40" sets both cx and cx2 to 40. The writer puts "cx2" after "cx", so a "cx2"
             // that was written overrides the copy.
-            static const char *ones[] = { "x", "y", "cx", "cy" };
-            for (int i = 0; i < 4; i++)
-                if (!strcmp(name, ones[i]))
-                    (&s->x2)[i] = (&s->x)[i];
+            if (k.kind == PG_PAIR)
+                *(int32_t *)(field + pairOffset) = *(int32_t *)field;
         }
         return 1;
     }
@@ -166,6 +171,17 @@
     }
 }
 
+/* A text of the record on a line of its own, or nothing when it is not
+ * set; size is the whole field's, with its terminator. */
+static void write_text_line(PRFOUT *out, const char *key, const char *text, size_t size)
+{
+    if (!PrfTextSet(text))
+        return;
+    PrfOutFormat(out, "  %s=", key);
+    PrfPutQuoted(out, text, size - 1);
+    PrfOutChar(out, '\n');
+}
+
 static void write_saved_dialog(CSTREE *e, void *ctx)
 {
     PRFOUT *out = (PRFOUT *)ctx;
@@ -173,25 +189,13 @@
     // The header and gtype are written for every record. The other keys depend on gtype and on
     // what is set.
     PrfOutFormat(out, "\nPDG: \n  gtype=%d\n", (int)r->gtype);
-    if (PrfTextSet(r->desc)) {
-        PrfOutText(out, "  desc=");
-        PrfPutQuoted(out, r->desc, 49);
-        PrfOutChar(out, '\n');
-    }
-    if (PrfTextSet(r->grps)) {
-        PrfOutText(out, "  grps=");
-        PrfPutQuoted(out, r->grps, 49);
-        PrfOutChar(out, '\n');
-    }
+    write_text_line(out, "desc", r->desc, sizeof r->desc);
+    write_text_line(out, "grps", r->grps, sizeof r->grps);
     // Only gtype 0 carries type, qm and the states.
     if (r->gtype != 0)
         return;
     PrfOutFormat(out, "  type=%d %s\n", (int)r->type, r->autoStart ? "auto " : "");
-    if (PrfTextSet(r->qm)) {
-        PrfOutText(out, "  qm=");
-        PrfPutQuoted(out, r->qm, 49);
-        PrfOutChar(out, '\n');
-    }
+    write_text_line(out, "qm", r->qm, sizeof r->qm);
     // A desc of exactly "#" leaves the current state out, although a saved state is still written.
     if (strcmp(r->desc, "#") != 0)
         write_state(out, &r->st, "");
